The subtree filter tests compare the answer of a read with a compact expected text, and to do so they strip spaces and newlines from the output, even inside JSON strings. An answer with a stray space in a name or value therefore passes as correct, which matters most where the filter itself puts blanks around a key. Blanks inside strings should count in the comparison, while the layout between tokens should still be ignored. Pin down this stripping with cases of its own, and cover a blank-padded key combined with a further selection.

The weakness is in `without_blanks`. It runs `std::erase_if` over the whole text and drops every space and newline, wherever the character stands. Its own comment admits this: the removal reaches into string values, and the comparison therefore holds only for answers whose values carry no blanks. The comment treats that as a limit on which rows can be written. I think it is more than that, because it also limits which wrong answers the test can detect.

`SelectExactlyThis` passes `outcome.out` through `without_blanks` and then compares it with `GetParam().answer`. The expected text is compact and has no blanks in its strings. If the program ever answers with an additional space inside a string, the space vanishes before the comparison and the test passes. The expected side cannot reveal the fault, because the evidence is already gone from the actual side.

Take the output `{"name": " 0/1-AMP-BST"}` as an example. Under the present lines it becomes `{"name":"0/1-AMP-BST"}`, which is exactly the text of a correct answer. The space after the colon is layout and should go, but the space after the opening quote is part of the value. With the new lines the result is `{"name":" 0/1-AMP-BST"}`, which differs from the expected text, so the test fails as it should.

This is not far-fetched for this suite. The row `KeyMatchWithBlanks` sends the key as a space, `0/1-AMP-BST` and a newline, and expects the entry `bst_1`. The obvious mistake there is to carry the filter's text into the answer without trimming it. A newline echoed into a JSON string would normally appear as a backslash and an n, and so would still be noticed today, but an echoed leading space is invisible. The row is weakest in the very thing it is about.

The fix is to make `without_blanks` aware of strings. It walks the text once, skips a space or newline only while it is outside a string, and copies everything else. A quote toggles `in_string`. That is all the knowledge of JSON the comparison needs, since spaces and newlines between tokens carry no meaning and the ones inside a string do.

Escapes are the one subtle part. Inside a string, a backslash makes the next character literal, so an escaped quote must not end the string. I keep a second flag, `escaped`, which is set by a backslash within a string and cleared by the character that follows. Simply checking whether the previous character is a backslash would be shorter, but it goes wrong when the backslash is itself escaped.

The array `[ "a \\", "b" ]` shows why. The two backslashes are one escaped backslash, so the quote after them closes the first string. With the flag, the first backslash sets `escaped`, the second clears it, the quote closes the string, and the space after the comma is dropped, which gives `["a \\","b"]`. A check of the previous character alone would believe the string still open and would keep that space. The present function also removes the space between `a` and the backslashes, giving `["a\\","b"]`.

I considered parsing both sides with a JSON library and comparing the values. That would ignore layout correctly, but objects compared as values usually lose the order of their members, and the existing comparison is of text, so it also pins order. It would also take away the line by line display that `EXPECT_SAME_TEXT` gives on a failure, unless everything is written out again. A loop over the characters keeps the comparison as strict as it is and only adds to it.

The other alternative is to write the expected answers with the program's exact indentation. That would make every row depend on the output's layout, which is not what these rows are about, and it would make them much harder to read. Ignoring blanks between tokens remains the right choice, and only its reach is wrong.

Tabs and carriage returns are left in place by the present function, and I keep it that way: outside strings only the space and the newline are dropped. If the output is malformed and a string is never closed, the rest of the text is kept as it stands. That can only make the comparison stricter, so it needs no special handling. An empty text gives an empty text.

The expected answers themselves do not have to change. The present comment says that the values in all the rows carry no blanks, and the expected text is not passed through `without_blanks` at all. A correct answer therefore reduces to the same compact text as before. The one thing that could differ is an answer that really has a blank in a string today, and that would be a fault worth seeing. The newline around the key in `KeyMatchWithBlanks` is evidently trimmed already, so I expect the space to be trimmed too.

Since the helper now has logic that can be wrong, it deserves tests that do not need a node. A small parameterized suite, `WithoutBlanks`, takes a text and what must be kept of it. It covers layout between tokens, blanks in a value, blanks in a member name, an escaped quote, an escaped backslash, an empty string followed by another string, and no text at all. The escape cases matter most, because no answer of the example node is likely to exercise them.

I also want two more reads next to `KeyMatchWithBlanks`, with the same blanks around the key. One adds a selection of `target-gain` and expects the name together with `"target-gain":"13.1"`, the other adds a selection of the key and expects the name alone. In both, the answer has to build the key beside a selection, which is probably a different path from returning the whole entry. I use exactly the blanks of the existing row, so that the new rows assume no further trimming rule.

Finally, several comments speak of answers "without blanks" and would now be imprecise. The one above the answer helpers, the one on the `answer` member of `Row` and the one in the test body should all say that the blanks between tokens are meant. The comment that explains the rows gets a sentence saying that the blanks around a key belong to the filter and must not show up in the answer, because that is now something the comparison really checks.

@@ -14,11 +14,25 @@
 // their elements belong to the node's model.
 constexpr const char *model = "http://openconfig.net/yang/optical-amplfier";
 
-std::string without_blanks(std::string text) {
-    // Removes every space and newline, even inside string values. The comparison therefore holds
-    // only for answers whose values carry no blanks, as all the rows here do.
-    std::erase_if(text, [](char character) { return character == ' ' || character == '\n'; });
-    return text;
+std::string without_blanks(const std::string &text) {
+    // Removes the spaces and newlines between the tokens of a JSON text. Those inside a string, be
+    // it the name of a member or a value, are part of the answer and stay, so that a stray one
+    // makes the comparison fail.
+    std::string kept;
+    bool in_string = false;
+    bool escaped = false; // by a backslash right before, inside a string
+    for (const char character : text) {
+        if (!in_string && (character == ' ' || character == '\n'))
+            continue;
+        kept += character;
+        if (escaped)
+            escaped = false;
+        else if (in_string && character == '\\')
+            escaped = true;
+        else if (character == '"')
+            in_string = !in_string;
+    }
+    return kept;
 }
 
 std::string root(const std::string &content) {
@@ -45,7 +59,7 @@
     return amplifiers("<amplifier>" + content + "</amplifier>");
 }
 
-// Answers without blanks.
+// Answers without blanks between their tokens, as without_blanks leaves them.
 std::string answer(const std::string &content) {
     // Wraps the content in the module's top-level JSON member.
     return "{\"openconfig-optical-amplifier:optical-amplifier\":{" + content + "}}";
@@ -83,7 +97,7 @@
     // An empty string runs the read without --filter. Each row that does have a filter passes it
     // on standard input.
     std::string filter; // none: a read without filter
-    std::string answer; // without blanks
+    std::string answer; // without blanks between its tokens; a blank inside a string counts
     // When false, --config is left out, so state appears in the answer too, as in
     // ListSelectionAmongState or TwoLevelsOfContainment.
     bool configuration = true;
@@ -107,7 +121,8 @@
     const Outcome outcome = get(arguments, GetParam().filter);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    // The output's blanks are removed so it can be compared with the compact expected text.
+    // The blanks between the output's tokens are removed so it can be compared with the compact
+    // expected text. Blanks inside its strings are compared like any other character.
     // in_lines is applied to both sides before they are compared.
     EXPECT_SAME_TEXT(support::in_lines(without_blanks(outcome.out)), support::in_lines(GetParam().answer));
 }
@@ -116,7 +131,9 @@
 // and two matches must hold for the same entry. In TwoMatchesOfDifferentEntries, enabled true and
 // target-gain 13.1 never meet, because 0/1-AMP-BST, the entry with gain 13.1, has enabled false.
 // In MatchInAnotherForm, +13.10 matches the value 13.1. In OneEntryTwice, two subtrees on one key
-// merge into a single entry that carries both selections.
+// merge into a single entry that carries both selections. In KeyMatchWithBlanks and the two rows
+// behind it, the blanks around the key belong to the filter alone: the name in the answer must
+// carry none.
 const Row rows[] = {
     // No filter, and a filter without content
     {"NoFilter", "", entries(all)},
@@ -171,6 +188,10 @@
     // Content matches
     {"KeyMatch", amplifier("<name>0/1-AMP-BST</name>"), entries(bst_1)},
     {"KeyMatchWithBlanks", amplifier("<name> 0/1-AMP-BST\n</name>"), entries(bst_1)},
+    {"KeyMatchWithBlanksAndSelection", amplifier("<name> 0/1-AMP-BST\n</name><config><target-gain/></config>"),
+     entries(R"({"name":"0/1-AMP-BST","config":{"target-gain":"13.1"}})")},
+    {"KeyMatchWithBlanksAndSelectionOfTheKey", amplifier("<name> 0/1-AMP-BST\n</name><name/>"),
+     entries(R"({"name":"0/1-AMP-BST"})")},
     {"KeyMatchTwice", amplifier("<name>0/1-AMP-BST</name><name>0/1-AMP-BST</name>"), entries(bst_1)},
     {"KeyMatchesThatContradict", amplifier("<name>0/1-AMP-BST</name><name>0/2-AMP-BST</name>"), nothing},
     {"KeyMatchOfNoEntry", amplifier("<name>0/3-AMP-BST</name>"), nothing},
@@ -228,6 +249,44 @@
 INSTANTIATE_TEST_SUITE_P(Reads, SubtreeFilters, testing::ValuesIn(rows),
                          [](const auto &row) { return std::string(row.param.test_name); });
 
+// The comparison above is only as good as without_blanks, so it has rows of its own: one JSON text
+// and what must be left of it.
+struct BlanksRow {
+    // Name of the row's test.
+    const char *test_name;
+    // The text as a program could write it.
+    std::string text;
+    // The same text without the blanks between its tokens.
+    std::string kept;
+};
+
+// Lets googletest show a failing row by its name.
+void PrintTo(const BlanksRow &shown, std::ostream *to) {
+    *to << shown.test_name;
+}
+
+class WithoutBlanks : public testing::TestWithParam<BlanksRow> {};
+
+// Needs no node: only the text of the row is looked at.
+TEST_P(WithoutBlanks, KeepsStringsWhole) {
+    EXPECT_EQ(without_blanks(GetParam().text), GetParam().kept);
+}
+
+// An escaped quote does not end its string, but a quote behind an escaped backslash does.
+const BlanksRow blanks_rows[] = {
+    {"NoText", "", ""},
+    {"BetweenTokens", "{\n  \"enabled\": true,\n  \"max\": \"17.71\"\n}\n", R"({"enabled":true,"max":"17.71"})"},
+    {"InAValue", R"({ "name": " 0/1-AMP BST " })", R"({"name":" 0/1-AMP BST "})"},
+    {"InANameOfAMember", R"({ "target gain": "13.1" })", R"({"target gain":"13.1"})"},
+    {"BehindAnEscapedQuote", R"({ "name": "a \" b" })", R"({"name":"a \" b"})"},
+    {"BehindAnEscapedBackslash", R"([ "a \\", "b" ])", R"(["a \\","b"])"},
+    {"BehindAnEmptyString", R"([ "", "b c" ])", R"(["","b c"])"},
+};
+
+// Named after each row, like the reads.
+INSTANTIATE_TEST_SUITE_P(Texts, WithoutBlanks, testing::ValuesIn(blanks_rows),
+                         [](const auto &row) { return std::string(row.param.test_name); });
+
 // What is no subtree filter at all.
 struct RefusedRow {
     // Name of the row's test.
